The small hand-written fonts in the Type 1 outline tests check the kinds of path operations and the horizontal advance, but few coordinates. Whether curves, the one-axis moves and lines, subroutines and flex reach the right points is compared only with FreeType, and that comparison is skipped where its font is not installed. Please make the tests check exact points for these commands without any installed font. Also cover outlines under a scaling, rotating or slanting matrix, glyphs that start away from the origin, and the vertical position after drawing, so that a misplaced point fails everywhere.

The table in CharstringCommandTables judges a charstring by three things: the string of operation digits that draw returns, GC.current_point[0] and the posted messages. None of them says where a point of the outline lies. A line to the wrong place still gives the digit 1, and the final move goes to the advance whatever was drawn before it.

The test next to it reads coordinates, but few of them. It checks the x of the first move, the line after the close, and some values of a seac glyph. The end point of the first line and the y values of the moves are not checked, so a vertical error there goes unnoticed.

Full outlines are compared in every_glyph, against FreeType and with a tolerance of 0. That is a strong check, but its access call makes the test skip when the font file cannot be read. On such a machine nothing in the small fonts notices a wrong hvcurveto or vhcurveto.

A concrete input shows the gap. Take "0 100 hsbw 10 20 rmoveto 10 20 30 40 hvcurveto closepath endchar". The correct outline starts at (10,20), has control points (20,20) and (40,50), and ends at (40,90). If the interpreter took the operands in the order of vhcurveto, the control points would be (10,30) and (30,60) and the end (70,60). Both versions give the digits 022340 and an advance of 100, so the checks used by the present table accept either one. With the expected contour written down, oenv::compare stops at point 1 of contour 0 and returns text naming (10,30) and (20,20).

I write the expected outlines as oenv::Contours and compare them through oenv::path_contours and oenv::compare, the pair that the FreeType test relies on. Another way would be more assertions on GC.path by index, as the existing points test does. That reads badly for curves, and it ties every expectation to how many moves the path holds. path_contours drops lone moves, so the side bearing's move and the closing move to the advance do not clutter the tables. The digit strings still cover those moves, and I add a few rows there for ordinary curves and for a move after hsbw.

Building a font file and letting FreeType supply the reference would also work, but it needs an encrypted font writer inside the tests. Values worked out by hand are short enough to check by reading, and they do not depend on a second interpreter.

The new table has one glyph for each thing that can go wrong separately. The one-axis commands must move the right axis, and negative operands must subtract. A second contour must start from the point before the close, which the existing test already establishes for a line. The side bearing must count in the first move: with a bearing of 15 and 10 hmoveto the contour starts at (25,0).

The oval deserves a word. Its four curves alternate hvcurveto and vhcurveto and return to (50,0). path_contours removes a final on-curve point that equals the first, so the expected contour ends with the control point (20,0) and has twelve points. Leaving (50,0) at the end of the expected list would make the counts differ.

For subroutines I use two entries, one of which calls the other, and pass the operands of rlineto through callsubr. For flex I give the usual shape, with a reference point at (60,20) that must not appear in the outline. I close the contour straight after setcurrentpoint, so this case pins down the six curve points and makes no claim about lines that continue from there.

The matrix is a second gap, because draw always passes the identity. I give draw an optional matrix argument that defaults to the identity, so the present calls behave as they do today. The header of PS_charpath says that a null matrix means the font's FontMatrix and that the CTM is the same afterwards. Each case therefore puts its matrix into the font and draws twice, once with the matrix given and once with null. If the two were multiplied, the first drawing would come out wrong.

As an example, the glyph point (15,20) under [2 0 0 3 0 0] becomes (30,60), and the advance of 100 becomes 200. Under [0 1 -1 0 0 0] the same point becomes (-20,15) and the advance points upward, to (0,100). The rotation catches exchanged b and c, which a scaling cannot show. I allow 1e-3 here, because the matrix arithmetic is in float and its order is not something that this test should fix.

The start position needs its own test. After PS_moveto(40, 60, 0), a glyph with a bearing of 5 must start at (45,60), and the next glyph must start 100 further on, at x 140. With a doubled matrix the starting point itself must not be scaled, so the first contour starts at (50,60) and the second at x 240. CodesThroughTheEncoding now also compares its contours, so a skipped name or a wrong start no longer hides behind the sum 300 + 100 + 7.

The smaller additions are vertical. After each glyph of a real font, and after each row of the command table, the current point's y must be 0, since these glyphs are drawn from the origin and advance horizontally. A refused font must leave both coordinates at 0, which goes with the empty path that is already required.

I keep fractional coordinates out of the new outlines. The side bearing of 12.7 moves by 12 today, and whether other operands are cut in the same way still has to be checked. The div case therefore divides 300 by 2, which is a whole number. Every existing assertion stays, the production code needs no change, and the new expectations follow from the charstring commands and the documented contract of PS_charpath.

@@ -1,5 +1,6 @@
 // Type 1 outlines against FreeType's unscaled outlines of the same glyphs,
-// and the interpreter's handling of faulty charstrings.
+// outlines of small fonts against points worked out by hand, and the
+// interpreter's handling of faulty charstrings.
 #include <unistd.h>
 
 #include "outline_env.h"
@@ -20,6 +21,8 @@
 void every_glyph(const char *path) {
   // GTEST_SKIP and the ASSERT macros return from the function they stand in, so this helper has to
   // stay void.
+  // Without the font the commands are still checked point by point, by the small fonts of
+  // DrawingCommandsByTheirPoints.
   if (access(path, R_OK) != 0) GTEST_SKIP() << path << " is not installed";
   // The .t1 form loads as it stands: its eexec part is binary.
   std::string load = path;
@@ -43,6 +46,7 @@
     ASSERT_EQ(oenv::glyph(font, name, &ours, &advance), 0) << name;
     EXPECT_EQ(oenv::compare(ours, oenv::ft_contours(face->glyph->outline), 0), "") << name;
     EXPECT_EQ(advance, (double)face->glyph->metrics.horiAdvance) << name;
+    EXPECT_EQ(GC.current_point[1], 0) << name;
     checked++;
   }
   // Keeps a font with hardly any glyphs from passing after a nearly empty loop.
@@ -62,6 +66,17 @@
 namespace {
 
 using oenv::charstring;
+using oenv::Contours;
+
+const PS_Matrix kUnit = {1, 0, 0, 1, 0, 0};
+
+// The points of expected outlines: on the curve, or a control point.
+const bool kOn = true, kOff = false;
+
+// How the outline in the path differs from the expected one; empty when it does not.
+std::string differs(const Contours &expected, double tolerance = 0) {
+  return oenv::compare(oenv::path_contours(), expected, tolerance);
+}
 
 // A font of plain charstrings (lenIV -1) with the glyph g and the extras
 // given as PostScript; its dictionary.
@@ -84,13 +99,13 @@
   return PS_dictvalue(PS_userdict, PS_LookUp_Name("F", 0))->value.d;
 }
 
-// Draws g at the origin; the path's operations.
-std::string draw(PS_Dict_Struct *font, const char *glyph = "g") {
+// Draws g at the origin, in font units unless another matrix is given (null: the font's own
+// FontMatrix); the path's operations.
+std::string draw(PS_Dict_Struct *font, const char *glyph = "g", const PS_Matrix *m = &kUnit) {
   oenv::origin();
-  const PS_Matrix unit = {1, 0, 0, 1, 0, 0};
   // The result is 0 for faulty charstrings too: their faults show as posted messages and a
   // shortened path, not as an error code.
-  EXPECT_EQ(PS_charpath(font, &unit, nullptr, PS_LookUp_Name(glyph, 0)), 0);
+  EXPECT_EQ(PS_charpath(font, m, nullptr, PS_LookUp_Name(glyph, 0)), 0);
   return genv::path_ops();
 }
 
@@ -119,6 +134,11 @@
       // closepath keeps the point it closed from
       {"0 100 hsbw 10 20 rlineto closepath 5 5 rlineto endchar", "01410", 100, ""},
       {"127 10 div 1001 10 div hsbw 0 10 rlineto endchar", "010", 100.1, ""},
+      // the move of hsbw and the one after it are one
+      {"0 100 hsbw 10 20 rmoveto 5 hlineto endchar", "010", 100, ""},
+      {"0 100 hsbw 1 2 3 4 5 6 rrcurveto closepath endchar", "022340", 100, ""},
+      {"0 100 hsbw 1 2 3 4 hvcurveto closepath endchar", "022340", 100, ""},
+      {"0 100 hsbw 1 2 3 4 vhcurveto closepath endchar", "022340", 100, ""},
       {"0 100 hsbw rlineto 10 rlineto endchar", "0", 100, "too few operands for CS code: 5"},
       {"rrcurveto", "0", 0, "too few operands for CS code: 8"},
       {"div", "0", 0, "too few operands for CS code: 12"},
@@ -145,6 +165,8 @@
     EXPECT_EQ(draw(font), c.ops) << c.g;
     // The tolerance is for 100.1, which has no exact binary form.
     EXPECT_NEAR(GC.current_point[0], c.advance, 1e-4) << c.g;
+    // Wherever the outline ended or broke off, the advance is along the baseline.
+    EXPECT_EQ(GC.current_point[1], 0) << c.g;
     if (*c.message) {
       EXPECT_GE(genv::count_posted(c.message), 1) << c.g;
     }
@@ -162,8 +184,13 @@
   PS_Dict_Struct *font = small_font("127 10 div 1001 10 div hsbw 10 20 rlineto closepath 5 5 rlineto endchar");
   draw(font);
   EXPECT_EQ(GC.path[0].x, 12);  // sbx 12.7 moves by 12
+  EXPECT_EQ(GC.path[0].y, 0);
+  EXPECT_EQ(GC.path[1].x, 22);
+  EXPECT_EQ(GC.path[1].y, 20);
   EXPECT_EQ(GC.path[3].x, 27);  // from the point before the close
   EXPECT_EQ(GC.path[3].y, 25);
+  EXPECT_NEAR(GC.path[4].x, 100.1, 1e-4);  // the move to the advance
+  EXPECT_EQ(GC.path[4].y, 0);
   // seac: the base at the origin, the accent at adx - asb.
   font = small_font("0 500 hsbw 10 60 0 97 97 seac endchar");
   ASSERT_EQ(draw(font), "01010");
@@ -172,6 +199,143 @@
   // The accent starts at 60 - 10 = 50.
   EXPECT_EQ(GC.path[2].x, 50);
   EXPECT_EQ(GC.path[3].x, 50);
+  EXPECT_EQ(GC.path[2].y, 0);
+  EXPECT_EQ(GC.path[3].y, 100);
+}
+
+// The path commands by the points they reach. The real fonts check the same commands at length,
+// but only where they are installed.
+TEST_F(Graphics, DrawingCommandsByTheirPoints) {
+  // Subroutine 0 takes its operands from the caller, and subroutine 1 calls it.
+  const std::string subrs =
+      charstring("rlineto return") + " " + charstring("30 hlineto 5 6 0 callsubr return");
+  // clang-format off
+  const struct Case {
+    const char *g;
+    double advance;
+    Contours outline;
+  } cases[] = {
+      {"0 100 hsbw 10 20 rmoveto 30 hlineto 40 vlineto -30 5 rlineto closepath endchar", 100,
+       {{{10, 20, kOn}, {40, 20, kOn}, {40, 60, kOn}, {10, 65, kOn}}}},
+      // the side bearing counts in the first move
+      {"15 100 hsbw 10 hmoveto 20 vlineto 30 hlineto closepath endchar", 100,
+       {{{25, 0, kOn}, {25, 20, kOn}, {55, 20, kOn}}}},
+      {"0 100 hsbw -25 vmoveto 30 hlineto 10 vlineto closepath endchar", 100,
+       {{{0, -25, kOn}, {30, -25, kOn}, {30, -15, kOn}}}},
+      // the second contour starts from the point before the close
+      {"0 100 hsbw 10 hmoveto 20 hlineto 30 vlineto closepath "
+       "5 vmoveto 7 hlineto 8 vlineto closepath endchar", 100,
+       {{{10, 0, kOn}, {30, 0, kOn}, {30, 30, kOn}},
+        {{30, 35, kOn}, {37, 35, kOn}, {37, 43, kOn}}}},
+      {"0 100 hsbw 10 20 rmoveto 1 2 3 4 5 6 rrcurveto closepath endchar", 100,
+       {{{10, 20, kOn}, {11, 22, kOff}, {14, 26, kOff}, {19, 32, kOn}}}},
+      // the same operands, first along x and then along y
+      {"0 100 hsbw 10 20 rmoveto 10 20 30 40 hvcurveto closepath endchar", 100,
+       {{{10, 20, kOn}, {20, 20, kOff}, {40, 50, kOff}, {40, 90, kOn}}}},
+      {"0 100 hsbw 10 20 rmoveto 10 20 30 40 vhcurveto closepath endchar", 100,
+       {{{10, 20, kOn}, {10, 30, kOff}, {30, 60, kOff}, {70, 60, kOn}}}},
+      // an oval; its last point is its first, which path_contours leaves out
+      {"0 100 hsbw 50 hmoveto 30 20 20 30 hvcurveto 30 -20 20 -30 vhcurveto "
+       "-30 -20 -20 -30 hvcurveto -30 20 -20 30 vhcurveto closepath endchar", 100,
+       {{{50, 0, kOn}, {80, 0, kOff}, {100, 20, kOff},
+         {100, 50, kOn}, {100, 80, kOff}, {80, 100, kOff},
+         {50, 100, kOn}, {20, 100, kOff}, {0, 80, kOff},
+         {0, 50, kOn}, {0, 20, kOff}, {20, 0, kOff}}}},
+      // hints draw nothing
+      {"0 100 hsbw 0 20 hstem 30 10 vstem 10 20 rmoveto 30 hlineto 40 vlineto closepath endchar", 100,
+       {{{10, 20, kOn}, {40, 20, kOn}, {40, 60, kOn}}}},
+      // numbers of two and of five bytes, and a quotient
+      {"0 1000 hsbw 1000 2000 rmoveto -500 hlineto 300 2 div vlineto closepath endchar", 1000,
+       {{{1000, 2000, kOn}, {500, 2000, kOn}, {500, 2150, kOn}}}},
+      {"0 100 hsbw 10 20 rmoveto 1 callsubr 7 8 0 callsubr closepath endchar", 100,
+       {{{10, 20, kOn}, {40, 20, kOn}, {45, 26, kOn}, {52, 34, kOn}}}},
+      // a flex; its reference point 60 20 is no point of the outline
+      {"0 200 hsbw 10 20 rmoveto 0 1 callothersubr 50 0 rmoveto 0 2 callothersubr "
+       "-30 0 rmoveto 0 2 callothersubr 10 5 rmoveto 0 2 callothersubr "
+       "20 0 rmoveto 0 2 callothersubr 20 0 rmoveto 0 2 callothersubr "
+       "10 -5 rmoveto 0 2 callothersubr 20 0 rmoveto 0 2 callothersubr "
+       "50 110 20 3 0 callothersubr pop pop setcurrentpoint closepath endchar", 200,
+       {{{10, 20, kOn}, {30, 20, kOff}, {40, 25, kOff},
+         {60, 25, kOn}, {80, 25, kOff}, {90, 20, kOff}, {110, 20, kOn}}}},
+      // a raised accent
+      {"0 500 hsbw 10 60 40 97 97 seac endchar", 500,
+       {{{0, 0, kOn}, {0, 100, kOn}}, {{50, 40, kOn}, {50, 140, kOn}}}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    PS_Dict_Struct *font = small_font(c.g, "", subrs);
+    ASSERT_NE(font, nullptr) << c.g;
+    genv::messages().clear();
+    draw(font);
+    EXPECT_EQ(differs(c.outline), "") << c.g;
+    EXPECT_EQ(GC.current_point[0], c.advance) << c.g;
+    EXPECT_EQ(GC.current_point[1], 0) << c.g;
+    EXPECT_TRUE(genv::messages().empty()) << c.g << ": " << genv::messages()[0];
+  }
+}
+
+// A matrix that is given and the same matrix as the font's FontMatrix draw alike, and neither
+// stays in the CTM.
+TEST_F(Graphics, OutlinesThroughAMatrix) {
+  // In font units: from 15 20 a line to 45 20, then a curve by 45 30 and 40 50 to 30 50.
+  const char *const g =
+      "5 100 hsbw 10 20 rmoveto 30 hlineto 10 -5 20 -10 vhcurveto closepath endchar";
+  // clang-format off
+  const struct Case {
+    const char *text;
+    PS_Matrix m;  // the same as the text
+    Contours outline;
+    double x, y;  // the advance
+  } cases[] = {
+      {"[2 0 0 3 0 0]", {2, 0, 0, 3, 0, 0},
+       {{{30, 60, kOn}, {90, 60, kOn}, {90, 90, kOff}, {80, 150, kOff}, {60, 150, kOn}}}, 200, 0},
+      {"[0 1 -1 0 0 0]", {0, 1, -1, 0, 0, 0},
+       {{{-20, 15, kOn}, {-20, 45, kOn}, {-30, 45, kOff}, {-50, 40, kOff}, {-50, 30, kOn}}}, 0, 100},
+      {"[1 0 0.5 1 0 0]", {1, 0, 0.5, 1, 0, 0},
+       {{{25, 20, kOn}, {55, 20, kOn}, {60, 30, kOff}, {65, 50, kOff}, {55, 50, kOn}}}, 100, 0},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    PS_Dict_Struct *font = small_font(g, std::string("/FontMatrix ") + c.text + " def");
+    ASSERT_NE(font, nullptr) << c.text;
+    for (const PS_Matrix *m : {&c.m, (const PS_Matrix *)nullptr}) {
+      const char *from = m ? " given" : " of the font";
+      draw(font, "g", m);
+      EXPECT_EQ(differs(c.outline, 1e-3), "") << c.text << from;
+      EXPECT_NEAR(GC.current_point[0], c.x, 1e-3) << c.text << from;
+      EXPECT_NEAR(GC.current_point[1], c.y, 1e-3) << c.text << from;
+      const PS_Matrix &ctm = GC.ctm;
+      EXPECT_TRUE(ctm.a == 1 && ctm.b == 0 && ctm.c == 0 && ctm.d == 1 && ctm.tx == 0 && ctm.ty == 0)
+          << c.text << from;
+    }
+  }
+}
+
+// Each glyph of a string starts where the one before it left the current point. The matrix scales
+// the glyphs and their advances, not the place where the string starts.
+TEST_F(Graphics, GlyphsStartAtTheCurrentPoint) {
+  const struct Case {
+    PS_Matrix m;
+    Contours outline;
+    double end;
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0},
+       {{{45, 60, kOn}, {55, 80, kOn}}, {{140, 60, kOn}, {140, 160, kOn}}},
+       440},
+      {{2, 0, 0, 2, 0, 0},
+       {{{50, 60, kOn}, {70, 100, kOn}}, {{240, 60, kOn}, {240, 260, kOn}}},
+       840},
+  };
+  PS_Dict_Struct *font = small_font("5 100 hsbw 10 20 rlineto closepath endchar");
+  ASSERT_NE(font, nullptr);
+  for (const Case &c : cases) {
+    oenv::origin();
+    ASSERT_EQ(PS_moveto(40, 60, 0), 1);
+    ASSERT_EQ(PS_charpath(font, &c.m, (const uint8_t *)"\002\001", 2), 0) << c.m.a;
+    EXPECT_EQ(differs(c.outline, 1e-3), "") << c.m.a;
+    EXPECT_NEAR(GC.current_point[0], c.end, 1e-3) << c.m.a;
+    EXPECT_NEAR(GC.current_point[1], 60, 1e-3) << c.m.a;
+  }
 }
 
 TEST_F(Graphics, MetricsReplaceTheWidth) {
@@ -218,6 +382,8 @@
         << c.change;
     // A refused font must leave the path empty, without even the move to an advance.
     EXPECT_EQ(GC.path_count, 0) << c.change;
+    EXPECT_EQ(GC.current_point[0], 0) << c.change;
+    EXPECT_EQ(GC.current_point[1], 0) << c.change;
   }
 }
 
@@ -226,11 +392,13 @@
 TEST_F(Graphics, CodesThroughTheEncoding) {
   PS_Dict_Struct *font = small_font("0 100 hsbw 0 10 rlineto endchar", "/Encoding [/.notdef /a /g /zz] def");
   oenv::origin();
-  const PS_Matrix unit = {1, 0, 0, 1, 0, 0};
   // The length is passed explicitly: codes 1, 3, 2 and 255 select /a, /zz, /g and the code past
   // the four entries.
-  ASSERT_EQ(PS_charpath(font, &unit, (const uint8_t *)"\001\003\002\377", 4), 0);
+  ASSERT_EQ(PS_charpath(font, &kUnit, (const uint8_t *)"\001\003\002\377", 4), 0);
   EXPECT_EQ(GC.current_point[0], 300 + 100 + 7);  // zz skipped, 255 is .notdef
+  // /g follows /a directly, and .notdef has no outline.
+  const Contours outline = {{{0, 0, kOn}, {0, 100, kOn}}, {{300, 0, kOn}, {300, 10, kOn}}};
+  EXPECT_EQ(differs(outline), "");
   EXPECT_EQ(draw(font, "zz"), "");                // nothing, no error
 }
 
